A debug mesh node whose first mesh arrives through RenderThreadCreateDynamic gets a vertex layout but no material, so the mesh has no shader to draw with. That first build should set up the standard debug material too, and later dynamic builds should keep it. RenderThreadCreate should still give the node a new material.

RenderThreadCreateDynamic treats its two mesh-independent resources differently. It makes the declaration on demand when m_pDeclaration is null, but it does nothing about m_pMaterial, which is assigned in RenderThreadCreate just before that function forwards to the dynamic build. A caller that starts with the dynamic function therefore relies on a setup step that nothing enforces. The build can probably still return 1, because a primitive can be made from a packet without a material, and the node would then queue a strip that has no shader pass.

I move the material setup into RenderThreadCreateDynamic behind a null test, next to the one for the declaration. RenderThreadCreate then only has to clear m_pMaterial before forwarding, which makes the null test succeed and gives it a new material as it does now. The alternative is to refuse a dynamic build that has no material, but that turns a recoverable state into a blank debug view, and the function already makes its own layout. Repeating the two setup calls in both functions would also work, but the shader name and pass state would then have to be kept in step.

Take a new node that receives a valid mesh through RenderThreadCreateDynamic. Under the present lines GetMaterial() is still null afterwards. Under the new lines it is a material over "shaderposcol.shader" with k_meshPassState in its first pass. On a second dynamic call m_pMaterial is already set, so the same object stays. If CreateMaterial returns null, the build carries on without a material, as it does today after RenderThreadCreate, and the next dynamic build tries again.

An empty first mesh is still refused, but the node now has its material by then, just as it does when RenderThreadCreate gets an empty mesh. A test should pin down that GetMaterial() is non-null after a dynamic first build and that a second dynamic build keeps the same pointer. It should also check that RenderThreadCreate replaces a material that the test itself still holds a reference to, so that the addresses cannot coincide. The opening comment says that the first build goes through RenderThreadCreate, so it needs to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Turns one generator mesh into a material, vertex layout, two streams and a strip primitive, then
- * queues and draws that primitive. The first build goes through RenderThreadCreate, which makes
- * the material; later meshes can go straight to RenderThreadCreateDynamic, which reuses the
- * material and layout and replaces the rest. Gathering and drawing both key off m_pPrimitive,
- * which is set last, so a build that stops partway leaves the node undrawn.
+ * queues and draws that primitive. Any mesh can go straight to RenderThreadCreateDynamic, which
+ * makes the material and layout when the node has none, keeps them for later meshes and replaces
+ * the rest. RenderThreadCreate is the same build with a new material. Gathering and drawing both
+ * key off m_pPrimitive, which is set last, so a build that stops partway leaves the node undrawn.
  */
 #include "game/trackgen/debug/TrackMeshSupportRenderable.h"
 
@@ -32,8 +32,8 @@
 
 unsigned int TrackMeshSupportRenderable::RenderThreadCreate(KeRenderContext& context, const Mesh<TrackMeshVertex>& mesh)
 {
-    m_pMaterial = RenderUtil::CreateMaterial("shaderposcol.shader");
-    RenderUtil::SetFirstPassState(m_pMaterial.Get(), k_meshPassState);
+    // Let go here so that the dynamic build makes a new one.
+    m_pMaterial = nullptr;
     return RenderThreadCreateDynamic(context, mesh);
 }
 
@@ -45,6 +45,12 @@
     m_pPrimitive = nullptr;
     m_pVertexStream = nullptr;
     m_pIndexStream = nullptr;
+    // A node whose first mesh comes straight here has no material yet; later meshes reuse it.
+    if (m_pMaterial == nullptr)
+    {
+        m_pMaterial = RenderUtil::CreateMaterial("shaderposcol.shader");
+        RenderUtil::SetFirstPassState(m_pMaterial.Get(), k_meshPassState);
+    }
     // The layout does not depend on the mesh, so it is made once and kept across rebuilds.
     if (m_pDeclaration == nullptr)
         m_pDeclaration = DebugTrackVert::RenderThreadCreateVertexDeclaration(context);
